The General pane tests try mostly two extremes: every fact on, or no fact at all. Only three facts are ever turned on alone, and only `barNever` is ever turned off alone. If a row were tied to the wrong fact, for example the health check shown because speech is available, the tests would still pass. We want the tests to show what each fact does by itself, both as the only one on and as the only one off, for the pane's rows and for `never` among the bar's choices. A failure should name the fact. The pane's behaviour stays as it is.

`TheRowsFollowTheFacts` compares complete row lists, which is strict for the inputs it has. The weakness is the inputs. It uses all facts, no facts, and three sets with a single fact on: `proposalsStay`, `tabAfterEachPaste` and `barNever`. The other six facts, `menuBarItem`, `look`, `proposals`, `speak`, `keepFlowOn` and `healthCheck`, only ever move together in this test. A test that moves them together cannot tell which fact brings which row.

A concrete mistake shows the gap. Suppose `rows()` adds `Row::healthCheck` when `speak` is true instead of when `healthCheck` is true. With every fact on, both are true and the full list of twelve rows comes out. With no fact, both are false and the four fixed rows come out. In the three single-fact sets, `speak` and `healthCheck` are both false, so the row is absent as expected. The present cases therefore all accept the mistake.

With `speak` as the only fact on, the expected list is `openAtLogin`, `showBar`, `position`, `speak`, `reset`. The mistaken `rows()` would also return `healthCheck` before `reset`, so the comparison fails. The new entry for `healthCheck` alone fails too, because there the row is missing. Two failures that name speech and the health check point straight at the confused pair.

The facts on their own are only half of the question. Starting from none shows that a fact is enough for its row, whereas starting from all shows that the row is not kept alive by some other fact. A condition such as `speak || healthCheck` for the speech row passes when `speak` is the only fact on, yet leaves the row in place when `speak` is the only fact off. So I want both directions, and the second one deserves its own test, since its expectations are most readable as the rows that disappear.

For that second test I take the list for every fact and erase the rows that should be gone, then compare the whole remainder. Writing out nine lists of about eleven rows would repeat the same sequence nine times and hide the one difference that matters. Taking the starting list from `rows()` itself is acceptable because the "every fact" case already pins it literally. I also check that each `std::erase` call takes out exactly one element, so a row that is missing from the start, or present twice, cannot slip through.

Two facts do not follow the pattern of one fact and one row. Turning `proposals` off must take away both `Row::proposals` and `Row::proposalsStay`, even though the `proposalsStay` fact is still on. This is the same dependency that the existing `stayWithoutProposals` case shows, now with all the unrelated facts on. Turning `barNever` off must take away nothing, since it concerns the choices within the row for showing the bar and not the row itself. Its entry in the table therefore has an empty list.

`barChoices()` has a similar hole. The present checks use all facts, which gives three choices, and all facts but `barNever`, which gives two. Together they show that `barNever` is necessary for `V::never`, but not that it is sufficient. If the function tested `barNever && look`, the first input would still give three choices and the second two. With `barNever` alone that version gives two choices, where the new check expects three. I also check the empty set of facts, which must give the two ordinary choices.

All these inputs have the same shape: one value for every fact, and one fact turned the other way. The file builds that shape by hand, with a copy of `allFacts` and then an assignment. Repeating it for every fact would fill the tests with set-up, so a small helper that takes the starting value and a pointer to the `bool` member is the better fit. `GeneralFacts` is a plain struct of `bool` members, so `bool GeneralFacts::*` covers every field, and a table can carry the member next to its expected rows. The hand-built sets can use the same helper, which leaves one way of doing this in the file.

I considered looping over all 512 combinations of the nine facts instead. That would require a second implementation of the rules inside the test to compute the expected rows, and a mistake copied into both would go unnoticed. Flipping one fact at a time from the two extremes keeps the expectations as plain data. It does not cover every interaction between three or more facts, but the only dependency between facts that the cases describe is that of `proposalsStay` on `proposals`.

The expectations do rest on each of the six facts working independently. The comment on the facts in the model says that they state which rows the build offers, and the list for every fact gives each row its position. The implementation of `rows()` is probably a plain sequence of conditions in that order, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them.

For failures, each table entry carries a name that is printed with the comparison, as the present loop already does. In the second test the name is simply that of the member, because that is what a person would look for in `rows()`. `std::erase` for vectors is C++20, which the designated initializers in `allFacts` already call for, and I include `<vector>` directly since the test now uses that function from it.

@@ -6,6 +6,8 @@
 #include "paper/Settings/general_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavilune::paper {
 namespace general_pane_test {
@@ -21,14 +23,18 @@
           .keepFlowOn = on, .tabAfterEachPaste = on, .healthCheck = on};
 }
 
+// The facts of allFacts(on), with the one that `fact` points to turned the other way.
+GeneralFacts allFactsBut(bool on, bool GeneralFacts::*fact) {
+  GeneralFacts facts = allFacts(on);
+  facts.*fact = !on;
+  return facts;
+}
+
 TEST(GeneralPane, TheRowsFollowTheFacts) {
   // Turns on a fact that depends on another one left off, to show that it adds no row by itself.
-  GeneralFacts stayWithoutProposals = allFacts(false);
-  stayWithoutProposals.proposalsStay = true;
-  GeneralFacts tabAlone = allFacts(false);
-  tabAlone.tabAfterEachPaste = true;
-  GeneralFacts neverAlone = allFacts(false);
-  neverAlone.barNever = true;
+  const GeneralFacts stayWithoutProposals = allFactsBut(false, &GeneralFacts::proposalsStay);
+  const GeneralFacts tabAlone = allFactsBut(false, &GeneralFacts::tabAfterEachPaste);
+  const GeneralFacts neverAlone = allFactsBut(false, &GeneralFacts::barNever);
   const struct {
     const char* name;
     GeneralFacts facts;
@@ -38,6 +44,18 @@
        {Row::openAtLogin, Row::menuBarItem, Row::look, Row::showBar, Row::position, Row::proposals, Row::proposalsStay,
         Row::speak, Row::keepFlowOn, Row::tabAfterEachPaste, Row::healthCheck, Row::reset}},
       {"no fact", allFacts(false), {Row::openAtLogin, Row::showBar, Row::position, Row::reset}},
+      {"the menu bar item alone", allFactsBut(false, &GeneralFacts::menuBarItem),
+       {Row::openAtLogin, Row::menuBarItem, Row::showBar, Row::position, Row::reset}},
+      {"the look alone", allFactsBut(false, &GeneralFacts::look),
+       {Row::openAtLogin, Row::look, Row::showBar, Row::position, Row::reset}},
+      {"proposals alone", allFactsBut(false, &GeneralFacts::proposals),
+       {Row::openAtLogin, Row::showBar, Row::position, Row::proposals, Row::reset}},
+      {"speech alone", allFactsBut(false, &GeneralFacts::speak),
+       {Row::openAtLogin, Row::showBar, Row::position, Row::speak, Row::reset}},
+      {"keeping the Flow on alone", allFactsBut(false, &GeneralFacts::keepFlowOn),
+       {Row::openAtLogin, Row::showBar, Row::position, Row::keepFlowOn, Row::reset}},
+      {"the health check alone", allFactsBut(false, &GeneralFacts::healthCheck),
+       {Row::openAtLogin, Row::showBar, Row::position, Row::healthCheck, Row::reset}},
       {"how long proposals stay, without proposals", stayWithoutProposals,
        {Row::openAtLogin, Row::showBar, Row::position, Row::reset}},
       {"Tab after each paste alone", tabAlone,
@@ -48,15 +66,46 @@
   for (const auto& c : cases) EXPECT_EQ(GeneralPane::rows(c.facts), c.rows) << c.name;
 }
 
+// Starts from every fact and turns one off: the rows listed for it go, and the others stay in their
+// order. Proposals take the row of how long they stay with them, and barNever has no row to take.
+// A fact added to GeneralFacts needs a line here.
+TEST(GeneralPane, AFactTurnedOffTakesAwayOnlyItsOwnRows) {
+  const struct {
+    const char* name;
+    bool GeneralFacts::*fact;
+    std::vector<Row> gone;
+  } cases[] = {
+      {"menuBarItem", &GeneralFacts::menuBarItem, {Row::menuBarItem}},
+      {"look", &GeneralFacts::look, {Row::look}},
+      {"barNever", &GeneralFacts::barNever, {}},
+      {"proposals", &GeneralFacts::proposals, {Row::proposals, Row::proposalsStay}},
+      {"proposalsStay", &GeneralFacts::proposalsStay, {Row::proposalsStay}},
+      {"speak", &GeneralFacts::speak, {Row::speak}},
+      {"keepFlowOn", &GeneralFacts::keepFlowOn, {Row::keepFlowOn}},
+      {"tabAfterEachPaste", &GeneralFacts::tabAfterEachPaste, {Row::tabAfterEachPaste}},
+      {"healthCheck", &GeneralFacts::healthCheck, {Row::healthCheck}},
+  };
+  for (const auto& c : cases) {
+    // The case "every fact" above pins this list in full.
+    std::vector<Row> expected = GeneralPane::rows(allFacts(true));
+    for (const Row row : c.gone) EXPECT_EQ(std::erase(expected, row), 1u) << c.name;
+    EXPECT_EQ(GeneralPane::rows(allFactsBut(true, c.fact)), expected) << c.name;
+  }
+}
+
 TEST(GeneralPane, TheBarsChoicesOfferNeverOnlyWhenItIsAFact) {
   using V = BarVisibility;
   EXPECT_EQ(GeneralPane::barChoices(allFacts(true)),
             (std::vector<V>{V::afterEachCopyAndPaste, V::onlyWhenItMatters, V::never}));
   // Only barNever differs from the first check, so no other fact can be what brings the third
   // choice.
-  GeneralFacts noNever = allFacts(true);
-  noNever.barNever = false;
+  const GeneralFacts noNever = allFactsBut(true, &GeneralFacts::barNever);
   EXPECT_EQ(GeneralPane::barChoices(noNever), (std::vector<V>{V::afterEachCopyAndPaste, V::onlyWhenItMatters}));
+  // Nor does barNever need another fact: alone it brings the third choice, and without any fact
+  // there are two.
+  EXPECT_EQ(GeneralPane::barChoices(allFactsBut(false, &GeneralFacts::barNever)),
+            (std::vector<V>{V::afterEachCopyAndPaste, V::onlyWhenItMatters, V::never}));
+  EXPECT_EQ(GeneralPane::barChoices(allFacts(false)), (std::vector<V>{V::afterEachCopyAndPaste, V::onlyWhenItMatters}));
 }
 
 // Several cases set an appearance opposite to the chosen look: light with dark true must stay
